The chain state kill test only kills a process that appends new blocks. The checker applies leftover stored blocks itself after each kill, so no child is ever killed while the chain state is catching up with a block store that is far ahead of it. A node interrupted during that work must not end up with a half-applied or doubly applied block. Please cover it: after each kill during catch-up, the stored blocks must be unchanged, the state must match them at its own height, and a later catch-up must still reach the full height. The existing append checks must stay as strict as they are.

The existing test kills a writer at a random moment, reopens the stores and compares the chain state with a model built from the stored blocks. It then calls BringInLine, which applies the blocks that the store holds beyond the state. That call runs in the checker, a process that nobody kills.

The consequence is easy to miss. Because the checker always brings the state in line before the loop starts the next writer, that writer opens a folder whose two heights agree. The catch-up path is therefore exercised after a kill but never interrupted by one.

An example shows the gap. Suppose a kill lands after the block store's commit of block 41 and before the chain state's batch. The folder then holds 41 stored blocks and a state at height 40. The checker sees state_height 40, counts a replay, applies block 41 itself and compares at height 41. The next writer starts with 41 and 41 and has nothing to catch up with.

Interrupted catch-up deserves its own check because it differs from appending. The block is already in the store, so the submit must not store it again, and only the chain state's batch moves the height. If a kill left the records of a block without its height, the next catch-up would apply the transfer twice. The balance and supply comparison would expose that.

I considered simply removing BringInLine from the checker, so that the writer would do the catching up. That would drop the "brought in line" comparison. It would also leave very little to interrupt, because an append kill should leave the store at most one block ahead. Hitting such a short window would be luck, so I leave that test's flow alone and add a separate one.

The new test needs a long catch-up. It commits 200 blocks through the normal path, closes the folder and removes the chainstate folder inside it, leaving the blockstore folder in place. The chain state creates its database when it is missing and reports the genesis block while nothing is stored, so the next open finds a state at height 0 under a store at height 200. I assert that remove_all removes something, so a wrong folder name fails at once instead of quietly leaving the state complete.

A second disabled test acts as the child. It opens the folder, runs BringInLine and then sleeps for 30 seconds, which is far longer than the 120 millisecond maximum before a kill. I prefer a bounded sleep to an endless pause, because a child whose parent dies early then ends by itself. If BringInLine fails in the child, the child ends without the signal, and the parent reports that together with the child's log.

After each kill the checker must not catch up, otherwise the next child would have nothing to do. It only reads. It checks all 200 stored hashes, reads the state's height, compares StoredHeightMismatch with the two known heights, brings the model up to that height and compares balances and supply. Then it closes the folder and lets the next child continue from there.

With values: if the first child is killed at height 73, the mismatch must report state 73 and store 200, and the model applies blocks 1 to 73. The next child starts at block 74. If it is killed at height 110, the model applies 74 to 110 on top of what it has. A state that reopens at 72 fails the ASSERT_GE against the model's height.

A fast machine may finish all 200 blocks before a kill. In that case the mismatch must be empty and the full state is compared at height 200. The test then removes the chain state again and starts with a new Model, so the remaining kills still have a catch-up ahead of them. A kill that lands before the child has committed anything is also valid, because the state then simply has to match at the height it had before.

For the model I read the blocks back from the store and parse them, rather than keeping the objects used while building the folder. The model may be rebuilt several times, and fresh objects avoid any question about applying one block object repeatedly. ApplyStored wraps model.Apply in ASSERT_NO_FATAL_FAILURE, because Apply does not advance the height when it fails and the loop would otherwise never end.

Both tests need to start a child, wait, kill it and check the signal, and both need to compare stored hashes. I move those two pieces into RunUntilKilled and CheckStoredHashes with the same assertions, and inside the kill loops call them through ASSERT_NO_FATAL_FAILURE so that a fatal failure there still leaves the test. The one visible difference is the failure text, which now gives the child test's name instead of saying "the writer".

After the last kill the test calls BringInLine in its own process and compares at height 200, then checks the stored hashes once more. This pins down that repeated interruptions leave a folder that can still be completed, and that catching up did not change the stored blocks. It works from any remaining height, including 0 if the last kill happened to follow a finished catch-up.

The number of partial catch-ups depends on timing, so I print it rather than demand a particular figure. I do require that at least one of the 24 kills finds the state further on than before, since a run without any progress would prove nothing. That is probably a mild demand, because the append test already expects more stored blocks than kills under the same run times. The random seed is fixed here too, although that repeats only the waiting times and not the exact points at which the kills land.

@@ -2,6 +2,9 @@
 // is killed at random moments; after every kill the stores are reopened and the chain state must be
 // exactly what its stored blocks imply, at its own height and after the blocks the store holds beyond
 // it have been applied again.
+//
+// A second test does the same to a process that is catching up: the block store is complete, the chain
+// state starts over at genesis, and each child is killed while it applies the stored blocks again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +41,9 @@
 constexpr int kKills = 32;
 constexpr int kMinRunMillis = 5;    // milliseconds
 constexpr int kMaxRunMillis = 120;  // milliseconds
+constexpr const char* kReplayerTest = "ChainStateKillReplayer.DISABLED_ApplyStoredBlocksUntilKilled";
+constexpr uint64_t kReplayBlocks = 200;  // stored blocks the replayer has to apply
+constexpr int kReplayKills = 24;
 
 const core::account::Account& Account(int i) {
     static const std::vector<core::account::Account> accounts = [] {
@@ -129,6 +136,39 @@
     uint64_t height_ = 0;
 };
 
+// Runs `test` as a child for `millis` milliseconds and kills it; a child that ended before is a failure.
+void RunUntilKilled(const char* test, const std::string& log, int millis) {
+    const pid_t pid = testing::StartChildTest(test, log);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << test << " ended by itself:\n"
+                                                                    << testing::ReadTextFile(log);
+}
+
+// The store still holds the blocks with these hashes, listed by height - 1.
+void CheckStoredHashes(DiskChain& chain, const std::vector<core::fields::Bytes32>& hashes) {
+    for (uint64_t h = 1; h <= hashes.size(); ++h) {
+        auto hash = chain.store->ReadBlockHashByHeight(h);
+        ASSERT_TRUE(hash.ok() && hash->has_value()) << "block " << h << " lost";
+        ASSERT_EQ(**hash, hashes[h - 1]) << "block " << h << " changed";
+    }
+}
+
+// Applies the stored blocks above the model's height, up to `height`, to the model.
+void ApplyStored(DiskChain& chain, uint64_t height, Model& model) {
+    while (model.height() < height) {
+        const uint64_t h = model.height() + 1;
+        auto bytes = chain.store->ReadBlockBytesByHeight(h, 0);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+        auto block = core::blocks::ParseBlock(bytes->second, 0);
+        ASSERT_TRUE(block.ok()) << "block " << h << ": " << block.error().text();
+        ASSERT_NO_FATAL_FAILURE(model.Apply(block->first));
+    }
+}
+
 TEST(ChainStateKill, StateMatchesTheStoredBlocksAfterEveryKill) {
     testing::ScratchDir dir;
     const std::string folder = dir / "data";
@@ -143,24 +183,13 @@
     int replays = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t pid = testing::StartChildTest(kWriterTest, log);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(run_millis(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself:\n"
-                                                                        << testing::ReadTextFile(log);
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(kWriterTest, log, run_millis(random)));
 
         auto opened = DiskChain::Open(folder);
         ASSERT_TRUE(opened.ok()) << opened.error().text();
         DiskChain chain = std::move(*opened);
         // Blocks stored earlier stay as they were.
-        for (uint64_t h = 1; h <= hashes.size(); ++h) {
-            auto hash = chain.store->ReadBlockHashByHeight(h);
-            ASSERT_TRUE(hash.ok() && hash->has_value()) << "block " << h << " lost";
-            ASSERT_EQ(**hash, hashes[h - 1]) << "block " << h << " changed";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStoredHashes(chain, hashes));
         // The state at its own height: every block below it applied, nothing of a later one.
         const uint64_t state_height = chain.state->ReadLastestBlockHeadAndMeta().value()->GetHeight();
         std::vector<BlockPtr> beyond;
@@ -182,7 +211,8 @@
             model.Apply(block);
         }
         model.Expect(*chain.state, "as reopened");
-        // Then in line with the block store.
+        // Then in line with the block store. The next writer so finds nothing to apply again; kills
+        // during that work are the subject of the catching-up test below.
         if (state_height < hashes.size()) ++replays;
         BringInLine(chain);
         for (const BlockPtr& block : beyond) {
@@ -199,5 +229,89 @@
     EXPECT_GT(hashes.size(), static_cast<size_t>(kKills));
 }
 
+// Run only as the child of the test below, which names the folder in the environment.
+TEST(ChainStateKillReplayer, DISABLED_ApplyStoredBlocksUntilKilled) {
+    const char* folder = std::getenv(kFolderVariable);
+    if (folder == nullptr) GTEST_SKIP() << "runs as the kill test's child";
+    auto opened = DiskChain::Open(folder);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    DiskChain chain = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(BringInLine(chain));
+    std::this_thread::sleep_for(std::chrono::seconds(30));  // far beyond kMaxRunMillis
+}
+
+TEST(ChainStateKill, StateMatchesAfterEveryKillWhileCatchingUp) {
+    testing::ScratchDir dir;
+    const std::string folder = dir / "data";
+    const std::string state_folder = folder + "/chainstate";
+    const std::string log = dir / "replayer.log";
+    ASSERT_EQ(::setenv(kFolderVariable, folder.c_str(), 1), 0);
+    std::mt19937 random(20261227);  // fixed, so the run times repeat
+    std::uniform_int_distribution<int> run_millis(kMinRunMillis, kMaxRunMillis);
+
+    // A full block store whose chain state is removed, so that the state starts over at genesis.
+    std::vector<core::fields::Bytes32> hashes;  // of the stored blocks, by height - 1
+    {
+        auto opened = DiskChain::Open(folder);
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        DiskChain chain = std::move(*opened);
+        BlockPtr tip = testing::TestGenesis();
+        for (uint64_t h = 1; h <= kReplayBlocks; ++h) {
+            tip = BlockAt(h, tip);
+            ASSERT_FALSE(testing::ApplyAndCommit(*chain.state, tip)) << "block " << h;
+            hashes.push_back(tip->Hash());
+        }
+        chain.Close();
+    }
+    ASSERT_GT(std::filesystem::remove_all(state_folder), 0u);
+
+    Model model;
+    int advanced = 0;
+    int completed = 0;
+    for (int kill = 0; kill < kReplayKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(kReplayerTest, log, run_millis(random)));
+
+        auto opened = DiskChain::Open(folder);
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        DiskChain chain = std::move(*opened);
+        ASSERT_NO_FATAL_FAILURE(CheckStoredHashes(chain, hashes));
+        const uint64_t state_height = chain.state->ReadLastestBlockHeadAndMeta().value()->GetHeight();
+        ASSERT_GE(state_height, model.height()) << "the state lost blocks it had applied";
+        ASSERT_LE(state_height, kReplayBlocks);
+        auto mismatch = chain.state->StoredHeightMismatch();
+        ASSERT_TRUE(mismatch.ok()) << mismatch.error().text();
+        ASSERT_EQ(mismatch->has_value(), state_height < kReplayBlocks);
+        if (mismatch->has_value()) {
+            EXPECT_EQ((*mismatch)->state, state_height);
+            EXPECT_EQ((*mismatch)->store, kReplayBlocks);
+        }
+        if (state_height > model.height()) ++advanced;
+        ASSERT_NO_FATAL_FAILURE(ApplyStored(chain, state_height, model));
+        ASSERT_NO_FATAL_FAILURE(model.Expect(*chain.state, "killed while catching up"));
+        // Left behind its blocks for the next child, which goes on from here.
+        chain.Close();
+        if (state_height == kReplayBlocks) {  // nothing left to interrupt: start over at genesis
+            ASSERT_GT(std::filesystem::remove_all(state_folder), 0u);
+            model = Model();
+            ++completed;
+        }
+    }
+
+    // However often it was interrupted, the state can still be brought in line.
+    auto opened = DiskChain::Open(folder);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    DiskChain chain = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(BringInLine(chain));
+    ASSERT_NO_FATAL_FAILURE(ApplyStored(chain, kReplayBlocks, model));
+    model.Expect(*chain.state, "brought in line");
+    CheckStoredHashes(chain, hashes);
+    chain.Close();
+    ::unsetenv(kFolderVariable);
+    std::printf("[ kill test ] %d kills over %zu stored blocks, %d found the state advanced, %d at the end\n",
+                kReplayKills, hashes.size(), advanced, completed);
+    EXPECT_GT(advanced, 0);
+}
+
 }  // namespace
 }  // namespace tevrin::chain::chainstatev2
